The visibility detector reports wrong numbers for a child that is painted scaled or rotated. A 200 by 100 child drawn at twice its size and wholly in view reports a visible fraction of 4, and at half its size it reports 0.25. The visible bounds are then in the view's measure, although `VisibilityInfo` promises the child's own coordinates. Please make the bounds correct in the child's coordinates under scaling, rotation and perspective, so that a child wholly in view reports its full rectangle and a fraction of 1. Results for children that are merely moved should stay as they are, apart from rounding.

`visibleBoundsOf` maps the box's rectangle into the root's coordinates with `transformRect`, narrows it there by each clipping ancestor's transformed `paintBounds()`, and finally shifts the result by the top-left corner of the transformed box. That last step undoes a translation only. If the path to the root also scales or rotates, the returned rectangle keeps the size it has in the view, while `VisibilityInfo` documents the bounds as lying in the view's own coordinates.

The error carries over into `check`, which divides the product of the bounds' width and height by the area of `box->size()`. The numerator is in root coordinates and the denominator is in box coordinates, so a scale does not cancel out. A listener that waits for a fraction of at least 0.5 never gets it from a fully visible child painted at half size, because that child tops out at 0.25.

Take a 200 by 100 box painted at scale 2 with its top at y 500 in a view 800 wide and 600 high, starting at x 0. It covers y 500 to 700 in the view, of which 500 to 600 shows. The present lines return 0 to 400 by 0 to 100, so the fraction is 40000 / 20000 = 2. The new lines find that the bottom side of the view lies 100 units beyond the box's top corners and 100 units short of its bottom corners. They cut at 100 * 100 / 200 = 50 and return 0 to 200 by 0 to 50, which gives 0.5.

Rotation has a second source of error. `transformRect` gives the upright box around the transformed corners, and for a 200 by 100 box turned by 45 degrees that is about 212 by 212. Fully in view, such a box gets a fraction of 2.25 today. Mapping the final rectangle back through the inverse matrix looks like the smallest repair, but it would take an upright box around an upright box and so come out larger still. `inverted()` can also return nothing, which would need its own branch.

I therefore keep the shape in the box's coordinates from start to end. It begins as the four corners of `local`, and each clipping ancestor cuts it at the four sides of its `paintBounds()`. For this I only need the forward transform `box.getTransformTo(a)`, which tells how far inside a side a corner lies. Where one corner is inside and the next is outside, the cut point is interpolated between the two corners in box coordinates. The returned rectangle is the bounding rectangle of what remains, so an uncut box gives back exactly `local`.

`Matrix4` allows perspective, and there a distance measured after the division by w is not linear along an edge, so interpolating with it would put the cut in the wrong place. I compare undivided values instead, for example `row(0) - clip.left * w`, which is linear in the box's coordinates for affine and perspective matrices alike. A point with negative w cannot pass both the left and the right side of a clip, so whatever is behind the viewer drops out without a special case.

Rounding needs some care under rotation. An edge flush with a clip can come out a hair outside it, and that would trim the bounds by a few bits and could trigger needless reports, since `check` compares bounds exactly. I treat distances below 1e-9 as zero. A corner at distance zero is kept, but a shape with no corner strictly inside a side counts as gone. That second rule matters for two clips that only touch: cutting by one and then the other could otherwise leave a slanted line whose bounding rectangle has a real area.

There is one case where the corner test alone is not enough. A transform that scales the box to nothing puts all its corners on one point or line, which may well lie inside every clip, and the box would count as fully visible. Today the transformed rectangle is empty and the function returns an empty rectangle. I keep that result by testing the transformed rectangle once at the start, which also covers a box without area.

For plain translation the numbers should not move. A 100 high box at y 580 in a 600 high view has distances 20 and -80 to the bottom side, so the cut lands at 100 * 20 / 100 = 20, the same as the present shift gives. Multiplying before dividing keeps whole-number layouts exact. With fractional positions a partly visible box may differ from today in the last bits. The loop's offstage test and its choice of clips stay as they are, and `intersectRects` has no use left in this function, so it goes.

Tests should pin a fully visible box at scales 0.5 and 2 and at 45 degrees, each with its full rectangle and a fraction of 1, and the half-shown scale 2 box above. A box scaled to zero and one that only touches the view's edge should give an empty rectangle. The 580 case guards the plain path. The fraction is still the area of `visibleBounds`, so for a rotated box cut at a slant it is the share of the bounding rectangle in the box's coordinates, and a test there should expect that value.

@@ -1,8 +1,8 @@
 /*
  * Tells a callback how much of a child shows in the view. After each frame the state measures its
- * render box through visibleBoundsOf, which narrows the box's rectangle by the clipping ancestors,
- * and reports only a changed size or visible part. Each frame callback queues the next one, until
- * dispose clears the flag they share.
+ * render box through visibleBoundsOf, which cuts the box's outline at the sides of the clipping
+ * ancestors while staying in the box's own coordinates, and reports only a changed size or visible
+ * part. Each frame callback queues the next one, until dispose clears the flag they share.
  */
 #include "kit/widgets/VisibilityDetector.h"
 
@@ -14,12 +14,43 @@
 
 namespace {
 
-Rect intersectRects(const Rect& a, const Rect& b) {
-    const Rect r = Rect::fromLTRB(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                                  std::min(a.bottom, b.bottom));
-    // Rectangles that do not meet come out inverted; the zero rectangle keeps two negative sides
-    // from multiplying into a positive area.
-    return r.isEmpty() ? Rect{} : r;
+// The corners of a convex shape, in order around it, in the measured box's coordinates.
+using Corners = std::vector<Offset>;
+
+// Distances to a clip's side below this are rounding: the corner lies on the side.
+constexpr double kOnSide = 1e-9;
+
+// What `clip` leaves of the shape, where `toClip` maps the shape's coordinates into the clip's.
+// Empty when the two do not meet or only touch.
+Corners clipCorners(Corners shape, const Matrix4& toClip, const Rect& clip) {
+    // How far `p` lies inside a side, negative beyond it. Not divided by w, so that it is linear
+    // along the shape's edges under perspective too.
+    const auto distanceInside = [&](int side, Offset p) {
+        const auto row = [&](int r) { return toClip.at(r, 0) * p.dx + toClip.at(r, 1) * p.dy + toClip.at(r, 3); };
+        const double w = row(3);
+        const double d = side == 0   ? row(0) - clip.left * w
+                         : side == 1 ? row(1) - clip.top * w
+                         : side == 2 ? clip.right * w - row(0)
+                                     : clip.bottom * w - row(1);
+        return std::abs(d) < kOnSide ? 0.0 : d;
+    };
+    for (int side = 0; side < 4; ++side) {
+        Corners kept;
+        bool reachesInside = false;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Offset p = shape[i];
+            const Offset q = shape[(i + 1) % shape.size()];
+            const double dp = distanceInside(side, p);
+            const double dq = distanceInside(side, q);
+            reachesInside = reachesInside || dp > 0;
+            if (dp >= 0) kept.push_back(p);
+            // Multiplying before dividing keeps whole coordinates whole.
+            if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * dp / (dp - dq));
+        }
+        if (!reachesInside) return {};
+        shape = std::move(kept);
+    }
+    return shape;
 }
 
 class VisibilityDetectorState : public StateOf<VisibilityDetector> {
@@ -53,7 +84,7 @@
         VisibilityInfo info{widget().props.key, box->size(), VisibilityDetector::visibleBoundsOf(*box), 0};
         const double area = info.size.width * info.size.height;
         // A box without area keeps the fraction 0 instead of dividing by zero. For a 200 by 100
-        // box showing 200 by 25 the result is 0.25.
+        // box showing 200 by 25 of its own units the result is 0.25, at any scale.
         if (area > 0) info.visibleFraction = info.visibleBounds.width() * info.visibleBounds.height() / area;
         if (last_ && last_->size == info.size && last_->visibleBounds == info.visibleBounds) return;
         last_ = info;
@@ -72,20 +103,21 @@
 
 Rect VisibilityDetector::visibleBoundsOf(const RenderBox& box) {
     const Rect local = Rect::fromOffsetSize({}, box.size());
-    Rect visible = box.getTransformTo(nullptr).transformRect(local);
+    // A box scaled to nothing shows nothing, though its corners may lie inside every clip.
+    if (box.getTransformTo(nullptr).transformRect(local).isEmpty()) return {};
+    Corners visible{local.topLeft(), local.topRight(), local.bottomRight(), local.bottomLeft()};
     for (const RenderObject* a = box.parent(); a; a = a->parent()) {
         if (auto* offstage = dynamic_cast<const RenderOffstage*>(a); offstage && offstage->offstage()) return {};
         // The root counts as a clip because its bounds stand for the view's edges.
         const bool clips =
             !a->parent() || dynamic_cast<const RenderAbstractViewport*>(a) || dynamic_cast<const RenderClipBox*>(a);
-        if (clips) visible = intersectRects(visible, a->getTransformTo(nullptr).transformRect(a->paintBounds()));
-        if (visible.isEmpty()) return {};
+        if (clips) visible = clipCorners(std::move(visible), box.getTransformTo(a), a->paintBounds());
+        if (visible.empty()) return {};
     }
-    // Back into the box's own coordinates.
-    const Matrix4 toGlobal = box.getTransformTo(nullptr);
-    const Offset origin = toGlobal.transformRect(local).topLeft();
-    // A 100 high box at y 580 in a 600 high view shows 580 to 600, which becomes 0 to 20.
-    return visible.shift(Offset{} - origin);
+    // A 100 high box at y 580 in a 600 high view keeps the corners from 0 to 20.
+    Rect bounds = Rect::fromPoints(visible.front(), visible.front());
+    for (const Offset p : visible) bounds = bounds.expandToInclude(Rect::fromPoints(p, p));
+    return bounds;
 }
 
 } // namespace kit
